The tests for renaming, deleting and moving bookmarks check what happens to a link's remembered verdict, but not to the reason stored beside it. If a command lost a reason, or left it under the old item path, these tests would still pass, and the user would read a wrong explanation or none.

Please cover the reasons too. A reason should follow a renamed or moved link, disappear with a deleted one, and stay where it is when the command is refused, cancelled or stopped by a failure. A blocked link should still look blocked after a move.

The comment at the top of these tests promises that the disk, the tree and the remembered verdicts stay one picture, and that a failed command leaves all three as they were. The program remembers more than that about a checked link. Next to the verdict it keeps a `TCheckReason`, which says why the link got that verdict. `TFavoritesScope` carries both tables, and its declarations say that a shortcut's verdict and reason move together and are forgotten together.

The second half of that rule is not exercised here. `FavoritesFixture` inherits a `Scope` that is built with a null `CheckReasons`, and its constructor only fills in the two dialog callbacks. The commands therefore run as they would for a caller that keeps no reasons. The checks at the end of the delete and move sections look at `Results.LookUp` and stop there.

This matters because the two tables are separate objects under the same keys. Nothing about the data forces them to agree, so each command has to update both. Suppose a rename re-keyed only the verdict. The link would still count as broken under its new path, but the explanation would sit under a path that no longer exists. Worse, a later link with the old name would pick up that explanation.

I attach a reasons table to the scope for the whole fixture instead of building a second scope inside each new test. `CheckReasons` is a plain pointer member, so one assignment in the `FavoritesFixture` constructor is enough. All tests that use the fixture's `Scope` then run with a table present. Where a test records no reasons the table stays empty, and looking up, re-keying or removing a key in an empty table has no effect, so the existing expectations should hold.

The alternative is to put the table into the shared base fixture. That would reach every other test built on it, and those tests may rely on having no reasons. The need belongs to the three commands tested here, so I keep the table in the derived fixture. It is a member of the test object, so it is alive for the whole test body in which the commands use the pointer.

Two small helpers keep the cases readable. `Remember` stores a verdict and a reason under one key and returns the reason, so that a test can later compare the whole value. It uses the key as the reason's `Detail`, which makes the reasons of two links different even when their kinds are the same. Without that, a swap between two links with the same kind could go unnoticed. `ReasonAt` returns an optional, so presence and absence are checked in the same style as with `Results.LookUp`.

The rename case starts with three remembered links: `\Media\Daily.url` as broken with `rkNameNotFound`, `\Media\Weekly.url` as working, and a leftover entry under `\Media\Morning.url`, for which no file exists. Renaming Daily to "Weekly" must be refused, because that file is there. Afterwards Daily and Weekly must still have their own reasons, and the count must still be 3.

Renaming Daily to "Morning" is allowed, since only the tables know that name. `ChangeKey` is documented to let an entry under the new key give way, so `\Media\Morning.url` must now return Daily's reason, not the leftover one. `\Media\Daily.url` must return nothing, Weekly must be untouched, and the count must be 2. With the null pointer that the scope holds today, the same rename could not have changed any reason, so such a check could not even be written.

For deletion I want the cancelled and the interrupted command in one sequence. With links A, B and C remembered, a "no" from the user must leave all 3 reasons. Then B's file is removed from disk and the same selection is confirmed. `DeleteItems` takes the last selected item first, so C goes to the trash, B fails, and A is never reached. The result is 1, C's reason is gone, and A and B keep theirs.

That partial failure is the most useful delete case. An implementation that cleared the reasons of the whole selection up front, or after the loop, would pass a test in which everything succeeds. Here it would lose the reasons of two links that are still in the tree. Comparing A and B with their original values, and not just counting, also catches a mix-up between them.

The move case uses a blocked link, because there the reason can affect what the user sees. `ImageForReason` turns `imgLinkBlocked` into `imgLinkBroken` when the reason no longer says that the site refused the check. I therefore record status 403 with `asRefused`, drop the link on another folder, and expect the reason under `\Tech\Daily.url` and nothing under `\News\Daily.url`. Both `ImageIndex` and `SelectedIndex` of the new node must be `imgLinkBlocked`. Whether `DropItem` consults the reason for the image is an internal matter; the expected image is the same either way.

The same test then moves a link that has no reason to the Favorites folder itself. No entry may appear under `\Blog.url`, and the total must stay 1. This guards against a command that creates an empty reason for an unchecked link, which would later read as a check with an unknown outcome.

A refused move gets its own case, with a different file already at `Tech/Daily.url` and a reason for each of the two paths. Dropping Daily on Tech hits the name clash, and dropping it on News targets the folder that already holds it. Both must return null, and both reasons must stay as they were. If the tables were updated before the disk check, the first drop would overwrite the other bookmark's reason, and this test would show it.

I leave out what happens to the reasons of links inside a renamed or deleted folder. The declarations speak of the shortcut itself, so what happens to the links below a folder still has to be checked before a test fixes it. Finally, the opening comment has to mention the reasons, because "all three" no longer describes what these tests protect. No program code changes; the cases only state the behaviour that the declarations already describe.

@@ -1,5 +1,7 @@
-// Renaming, deleting and moving bookmarks: the disk, the tree and the remembered verdicts must
-// stay one picture, and a command that cannot be carried out must leave all three as they were.
+// Renaming, deleting and moving bookmarks: the disk, the tree and the remembered verdicts with
+// their reasons must stay one picture, and a command that cannot be carried out must leave all of
+// it as it was.
+#include "core/CheckReasons.h"
 #include "core/LinkImage.h"
 #include "favorites/MoveItem.h"
 #include "favorites/NodePaths.h"
@@ -44,6 +46,7 @@
 class FavoritesFixture : public TScopeFixture {
 protected:
     FavoritesFixture() {
+        Scope.CheckReasons = &Reasons;
         Dialogs.ShowError = [this](const std::string& Text) { Errors.push_back(Text); };
         Dialogs.Confirm = [this](const std::string& Text) {
             Questions.push_back(Text);
@@ -88,6 +91,24 @@
         return ok;
     }
 
+    // Remembers Image as the verdict of the link at Key, and a reason for it whose detail is the
+    // key, so that no two links have equal reasons. Returns the reason.
+    TCheckReason Remember(const std::string& Key, int Image, TReasonKind Kind) {
+        TCheckReason reason;
+        reason.Kind = Kind;
+        reason.Detail = Key;
+        Results.Record(Key, Image);
+        Reasons.Record(Key, reason);
+        return reason;
+    }
+
+    // The reason remembered under Key, or nothing.
+    std::optional<TCheckReason> ReasonAt(const std::string& Key) const {
+        const TCheckReason* reason = Reasons.LookUp(Key);
+        return reason ? std::optional<TCheckReason>(*reason) : std::nullopt;
+    }
+
+    TCheckReasons Reasons;
     TTidyDialogs Dialogs;
     std::vector<std::string> Errors;
     std::vector<std::string> Questions;
@@ -162,6 +183,29 @@
     EXPECT_EQ(Results.LookUp("\\Media\\Daily.url"), imgLinkOk);
 }
 
+TEST_F(RenameCommand, ReasonFollowsTheLinkUnlessTheRenameIsRefused) {
+    TMSTreeNode* media = Folder(Root, "Media");
+    TMSTreeNode* daily = Link(media, "Daily");
+    Link(media, "Weekly");
+    const TCheckReason own =
+        Remember("\\Media\\Daily.url", imgLinkBroken, TReasonKind::rkNameNotFound);
+    const TCheckReason weekly =
+        Remember("\\Media\\Weekly.url", imgLinkOk, TReasonKind::rkWebStatus);
+    // Left over from a file that had this name before: it gives way.
+    Remember("\\Media\\Morning.url", imgLinkOk, TReasonKind::rkWebStatus);
+
+    EXPECT_FALSE(Rename(daily, "Weekly"));
+    EXPECT_EQ(ReasonAt("\\Media\\Daily.url"), own);
+    EXPECT_EQ(ReasonAt("\\Media\\Weekly.url"), weekly);
+    EXPECT_EQ(Reasons.Count(), 3);
+
+    EXPECT_TRUE(Rename(daily, "Morning"));
+    EXPECT_EQ(ReasonAt("\\Media\\Morning.url"), own);
+    EXPECT_FALSE(ReasonAt("\\Media\\Daily.url"));
+    EXPECT_EQ(ReasonAt("\\Media\\Weekly.url"), weekly);
+    EXPECT_EQ(Reasons.Count(), 2);
+}
+
 // A name read from disk may hold a backslash, which an item path would read as a separator:
 // the commands must not reach the item that path seems to name instead.
 TEST_F(RenameCommand, NameWithBackslashNeverReachesAnotherItem) {
@@ -267,6 +311,27 @@
     EXPECT_EQ(Results.LookUp("\\A.url"), imgLinkOk);
 }
 
+TEST_F(DeleteCommand, ReasonGoesOnlyWithADeletedLink) {
+    TMSTreeNode* a = Link(Root, "A");
+    TMSTreeNode* b = Link(Root, "B");
+    TMSTreeNode* c = Link(Root, "C");
+    const TCheckReason first = Remember("\\A.url", imgLinkOk, TReasonKind::rkWebStatus);
+    const TCheckReason second = Remember("\\B.url", imgLinkBroken, TReasonKind::rkNameNotFound);
+    Remember("\\C.url", imgLinkOk, TReasonKind::rkWebStatus);
+
+    Answer = false;
+    EXPECT_EQ(DeleteItems(Scope, Items, {a, b, c}, Dialogs), 0);
+    EXPECT_EQ(Reasons.Count(), 3);
+
+    // The last selected goes first: C is deleted, then B's missing file ends the command.
+    Answer = true;
+    fs::remove(Disk.pathOf("B.url"));
+    EXPECT_EQ(DeleteItems(Scope, Items, {a, b, c}, Dialogs), 1);
+    EXPECT_FALSE(ReasonAt("\\C.url"));
+    EXPECT_EQ(ReasonAt("\\B.url"), second);
+    EXPECT_EQ(ReasonAt("\\A.url"), first);
+}
+
 // ---- move
 
 class MoveCommand : public FavoritesFixture {
@@ -365,6 +430,39 @@
     EXPECT_EQ(Texts(later), (std::vector<std::string>{"mosswick_temp_node", "Daily"}));
     EXPECT_TRUE(fs::exists(Disk.pathOf("Later/Daily.url")));
     EXPECT_EQ(Results.LookUp("\\Later\\Daily.url"), imgLinkBroken);
+}
+
+TEST_F(MoveCommand, ReasonFollowsABlockedLinkWhichStaysBlocked) {
+    const std::string key = "\\News\\Daily.url";
+    TCheckReason refused = Remember(key, imgLinkBlocked, TReasonKind::rkWebStatus);
+    refused.Status = 403;
+    refused.Signal = TAnswerSignal::asRefused;
+    Reasons.Record(key, refused);
+
+    TMSTreeNode* moved = DropItem(Scope, Items, tech, daily, Dialogs);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(ReasonAt("\\Tech\\Daily.url"), refused);
+    EXPECT_FALSE(ReasonAt(key));
+    EXPECT_EQ(moved->ImageIndex(), imgLinkBlocked);
+    EXPECT_EQ(moved->SelectedIndex(), imgLinkBlocked);
+
+    // A link without a reason gets none by moving.
+    ASSERT_NE(DropItem(Scope, Items, Root, blog, Dialogs), nullptr);
+    EXPECT_FALSE(ReasonAt("\\Blog.url"));
+    EXPECT_EQ(Reasons.Count(), 1);
+}
+
+TEST_F(MoveCommand, RefusedMoveLeavesTheReasonsOfBothLinks) {
+    Disk.createFile("Tech/Daily.url", "the other bookmark");
+    const TCheckReason own =
+        Remember("\\News\\Daily.url", imgLinkBroken, TReasonKind::rkNameNotFound);
+    const TCheckReason other = Remember("\\Tech\\Daily.url", imgLinkOk, TReasonKind::rkWebStatus);
+
+    // A name clash, then the folder that already holds the link.
+    EXPECT_EQ(DropItem(Scope, Items, tech, daily, Dialogs), nullptr);
+    EXPECT_EQ(DropItem(Scope, Items, news, daily, Dialogs), nullptr);
+    EXPECT_EQ(ReasonAt("\\News\\Daily.url"), own);
+    EXPECT_EQ(ReasonAt("\\Tech\\Daily.url"), other);
 }
 
 // ---- history and exclusions
